temperatureAt can miss a solution where a curve is almost flat. If the curve differs from a nonzero value only by rounding on both sides of a sign change, the slight unevenness of the computed results can be mistaken for a pole, and the crossing is dropped. Such a crossing should count as a solution, while a real pole must still give none. Otherwise callers are told that no temperature exists.

Once the bracket has shrunk to the sign change, refined decides whether it has found a solution or a pole. It compares the absolute difference at bracket.low with that at first, and the one at bracket.high with that at last. If neither has become smaller and the sum of the two changes is above 0.0, it returns std::nullopt. For an ordinary curve this works, because the differences shrink towards a solution. The test has no sense of scale, however: growth by the smallest representable amount is treated like growth towards infinity.

That matters where the curve is nearly flat between two scan points, or where the temperature range is very narrow. The differences at first and last are then only a few units in the last place, and a formula with several terms need not give monotonic results at that level. Take value 350, where neighbouring doubles are 2^-44 apart, about 5.7e-14. Suppose the differences in these units are -1 at first, +1 at last, -1 at bracket.low and +2 at bracket.high. Then below is 0 and above is 1 unit, so the present condition holds and the crossing is lost. The contract of temperatureAt excludes sign changes at a pole, but this is not one.

I want the growth to exceed what rounding can explain before I call it a pole. A limit of 2^-48 times the absolute value is 16 to 32 units in the last place of a normal number. For 350 it is about 1.2e-12, or nearly 22 units, so the example passes and refined returns bracket.low.T, whose difference is the smaller one. For a pole with differences of -0.5 and +0.5 at the scan points and about -2e13 and +2e13 at the ends of the bracket, the growth is about 4e13, and the result is still std::nullopt.

I also considered requiring the differences to grow by some factor. Applied to the totals, that fails when a pole lies right beside a scan point: first and bracket.low are then the same large difference, and the total may not even double. The sum of the two growths handles this case, because the other side alone exceeds the limit. I keep the requirement that neither side shrinks. Since the limit is relative to the value, it is 0 for a value of 0, and the decision there stays exactly as it is now. I prefer that to inventing an absolute scale for properties with very different units.

The decision deserves a function of its own, so that the limit and its reason stand together. Callers can notice one consequence: on a nearly flat curve, crossings may be higher than today, including 2 instead of 1 where rounding makes the curve cross the value repeatedly. This follows from counting, up to two, each sign change between scan points that refined takes for a solution. A test should use a nearly flat curve with a nonzero value and uneven rounding, and should check that a pole, including one right next to a scan point, still yields no solution.

@@ -101,6 +101,22 @@
   }
 }
 
+// Growth up to this part of the value may be rounding alone: it is 16 to 32 steps between neighbouring numbers, where
+// the results of a form with several terms need not be in order.
+constexpr double kMostRounding = 0x1p-48;
+
+// Whether the curve changes sign at a pole, for a bracket that began at two points and has shrunk to neighbouring
+// numbers. At a pole the curve grows on both sides; where it is almost flat, it may seem to, but by no more than
+// rounding. One side may stay as it was, where the pole is next to a point.
+bool isPole(const Bracket& bracket, const Point& first, const Point& last) {
+  const auto growth = [](const Point& from, const Point& to) {
+    return std::fabs(to.difference) - std::fabs(from.difference);
+  };
+  const double below = growth(first, bracket.low), above = growth(last, bracket.high);
+  if (below < 0.0 || above < 0.0) return false;
+  return below + above > kMostRounding * std::fabs(bracket.value);
+}
+
 // The solution between a point of the scan and the next one.
 [[gnu::noinline]] std::optional<double> refined(const CQSAbstractProp& equation, double value, double P,
                                                 const Scan& scan, std::size_t place) {
@@ -126,12 +142,7 @@
   }
   if (!bracket.hasNumbers) return std::nullopt;
 
-  // At a pole the curve grows on both sides.
-  const auto change = [](const Point& from, const Point& to) {
-    return std::fabs(to.difference) - std::fabs(from.difference);
-  };
-  const double below = change(first, bracket.low), above = change(last, bracket.high);
-  if (below >= 0.0 && above >= 0.0 && below + above > 0.0) return std::nullopt;
+  if (isPole(bracket, first, last)) return std::nullopt;
   return std::fabs(bracket.low.difference) < std::fabs(bracket.high.difference) ? bracket.low.T : bracket.high.T;
 }
 
